XmlFixture::child only finds the first direct child element of the root with a given name. SOAP replies nest their values and repeat elements, so a test that wants the Id of the second record has to walk libxml2 nodes by hand. Let child also take a path such as "result/records[2]/Id": local names separated by slashes, each optionally followed by a position counted from 1 among the siblings of that name. A path that is malformed or matches nothing should answer nullptr, and a plain name should give the same element as it does today.

XmlFixture::child does one thing today. It walks root()->children, skips everything that is not an element, and returns the first node whose name equals the whole argument. That is enough for a flat value, but the service's documents are rarely flat: a query response holds a result, the result holds several records elements, and each of those holds the fields. A test that wants to look inside the second record gets no help from the fixture beyond the first level.

Take a root with one result child, which contains two records elements whose Id children hold "1" and "2". Calling child("result/records[2]/Id") on the present lines compares the string "result/records[2]/Id" with the name "result", finds them different, reaches the end of the list and returns nullptr. Calling child("result") works, but from there the test has to loop over next pointers itself, check for XML_ELEMENT_NODE and count matches. That is exactly the loop that the fixture exists to hide.

The argument itself is the natural place for this. The characters '/' and '[' cannot occur in an XML name, so no argument that finds an element today contains either of them. Giving those characters a meaning therefore takes nothing away from existing callers. It also keeps the signature as it is, which matters because child is declared in a header that other tests include, and this change should not need to touch that header.

The obvious alternative is libxml2's own XPath evaluator. I decide against it because the present comparison uses c->name, which for a namespaced element is the local name without its prefix. In XPath an unprefixed step matches only elements in no namespace, so "records" would miss a namespaced records element. Every step would then have to be rewritten with a local-name() predicate, or prefixes would have to be registered on a context. There would also be a context and a result object to free. Two short helpers are easier to read than that, and they keep the rule by which child already matches.

The first helper, parseStep, turns the text between two slashes into a PathStep, which holds a name and a position that defaults to 1. If the text contains '[', it must also end with ']', and what stands between them must be a whole number of at least 1. I use std::from_chars for the number because it accepts neither leading blanks nor a plus sign, and because it reports where it stopped. Comparing that pointer with the closing bracket rejects "records[2x]" and "records[1][2]" without any further code. A number too large for int sets an error code and is rejected as well.

The second helper, childElement, is the old loop with a counter. It counts only elements whose name matches, so records[2] means the second records element even when text, comments or other elements stand between the two. With position 1 the counter reaches zero at the first match, which is the present "first match wins" rule. A plain name such as "result" therefore becomes a single step at position 1 and returns the same node as before.

In child itself, each step starts from the node that the previous step found. For the example, the first step finds result, the second counts past the first records element and stops at the second, and the third returns the Id element that holds "2". With records[3] the second step finds nothing, and child returns nullptr at once. I let each step commit to the element it selects and do not backtrack. If the first records element has no Name, then "result/records/Name" answers nullptr even when the second one has a Name. XPath would search on, but for a test it is better that a path without a position always means the first sibling. The comment in child states this, since someone who knows XPath could expect otherwise.

Malformed paths need a definite answer. An empty step is refused, which covers the empty string, a leading slash, a trailing slash and a doubled slash. The splitting loop runs while start is less than or equal to path.size(), so that the empty piece after a trailing slash is still examined and "result/" is not quietly read as "result". All of these inputs return nullptr on the present lines too, because no element has such a name. A test that already uses child to show that an element is absent thus keeps its answer.

I use QByteArrayView for the pieces because it slices the caller's string without copying it, and the view does not outlive the call. Comparing it with c->name converted to a view compares the same bytes that xmlStrEqual compares now. The new code needs direct includes for QByteArrayView, charconv and optional, and the description at the top of the file should mention that elements can be found by path.

A test for this should pin down the example above with "result/records[2]/Id", and also "result/records/Id", which must give the first record's Id. It should put a comment or another element between the two records, so that counting by name is really exercised. It should also expect nullptr for "result/records[3]", "result/records[0]", "result/" and "result/records[2". One check with a plain name beside these is enough to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the scaffolding the SOAP value tests share: a test record type that is registered once, a
- * reader fixture that parses an XML string, and a writer fixture that serializes nodes. The
+ * reader fixture that parses an XML string and finds elements in it by name or by a path such as
+ * "result/records[2]/Id", and a writer fixture that serializes nodes. The
  * writer's root declares the xsi, service, record and fault namespaces, so nodes written under it
  * use those prefixes. Each fixture owns its libxml2 document and frees it in its destructor, so
  * nodes taken from a fixture are valid only while it lives.
@@ -11,9 +12,13 @@
 #include "plugin/SforceService/SoapNamespaces.h"
 #include "plugin/SforceService/SoapTypeRegistry.h"
 
+#include <QByteArrayView>
+
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 using namespace SoapField;
 
@@ -31,6 +36,48 @@
         SforceServiceSvc::initialize();
         SoapTypeRegistry::instance().registerType(ens_Widget__c::staticTypeInfo());
     });
+}
+
+namespace {
+
+// One step of a path: a local name, and which of the siblings with that name, counted from 1.
+struct PathStep {
+    QByteArrayView name;
+    int position = 1;
+};
+
+// Reads "name" or "name[position]"; nullopt when the name is empty or the position is not a whole
+// number of at least 1.
+std::optional<PathStep> parseStep(QByteArrayView text)
+{
+    PathStep step{text};
+    const qsizetype open = text.indexOf('[');
+    if (open >= 0) {
+        if (!text.endsWith(']'))
+            return std::nullopt;
+        const char* last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.position);
+        if (error != std::errc() || end != last || step.position < 1)
+            return std::nullopt;
+        step.name = text.first(open);
+    }
+    if (step.name.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+// Only direct element children are scanned and counted; text and comment nodes are skipped.
+xmlNodePtr childElement(xmlNodePtr parent, const PathStep& step)
+{
+    int remaining = step.position;
+    for (xmlNodePtr c = parent->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && step.name == QByteArrayView(reinterpret_cast<const char*>(c->name))
+            && --remaining == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 }
 
 XmlFixture::XmlFixture(const char* xml)
@@ -51,13 +98,23 @@
 
 xmlNodePtr XmlFixture::child(const char* name) const
 {
-    // Only the root's direct element children are scanned; text and comment nodes are skipped, and
-    // the first match wins.
-    for (xmlNodePtr c = root()->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(name)))
-            return c;
+    // `name` is one local name or a path of them from the root, "result/records[2]/Id". A step
+    // without a position takes the first match, and no step is retried with a later sibling when
+    // the rest of the path finds nothing. A malformed path answers nullptr.
+    const QByteArrayView path(name);
+    xmlNodePtr node = root();
+    // `<=` lets the empty step after a trailing slash be seen and refused.
+    for (qsizetype start = 0; start <= path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const std::optional<PathStep> step = parseStep(path.sliced(start, end - start));
+        node = step ? childElement(node, *step) : nullptr;
+        if (!node)
+            return nullptr;
+        start = end + 1;
     }
-    return nullptr;
+    return node;
 }
 
 WriteFixture::WriteFixture()
